The Qt window tests find the widget of the window they just created by searching the application's top-level widgets for its title. Each test must invent a title only for that search. Get the widget from the window itself, while still checking title and top-level status.

CreateOnQt creates the window and then walks QApplication::topLevelWidgets(), comparing windowTitle() with the title it was given, and returns the first match. The title is therefore a lookup key that each caller has to supply, and the callers use u"keys" and u"drops" only for that. The search also says nothing about the window object itself: if two live windows shared a title, it would return whichever widget Qt lists first.

The window system already offers WidgetOf, which is declared as returning the widget of a live window, or null for none. Asking it with &window replaces the loop and the QString conversion, and it ties the result to the right CBaseWnd. Once the lookup no longer depends on the title, the parameter has no purpose, so CreateOnQt can set one title itself and both tests can call it with just the window. Keeping the parameter would leave callers choosing a value that no longer affects anything.

The search does prove two things implicitly: the widget is a top-level one, and the title in WindowCreateParams reaches it. I don't want to lose either, so CreateOnQt states them as expectations on isWindow() and windowTitle(). I compare the title as a std::u16string, the type params.title already has. A failed Create or a missing widget still gives null, which the ASSERT_NE after each call catches. A wrong title now fails with both strings printed, where today it shows up only as a null widget.

For the key test, the present code passes u"keys", scans the widgets and returns the one whose title is "keys". With the new code, the window is titled "Qt test window", WidgetOf(&window) returns its widget, and the title is compared with that same text. The drop test takes the same path instead of searching for "drops". The events sent to the widget afterwards don't depend on its title, so the checks in both tests stay as they are.

@@ -74,17 +74,20 @@
   for (const auto& [qt, vk] : keys) EXPECT_EQ(VirtualKeyOf(qt), vk) << qt;
 }
 
-// Creates the window on Qt's window system (offscreen) and finds its widget by the title.
-QWidget* CreateOnQt(CBaseWnd& window, std::u16string_view title) {
+// Creates the window on Qt's window system (offscreen) and returns its widget, a top-level one
+// that carries the window's title; null when there is none.
+QWidget* CreateOnQt(CBaseWnd& window) {
   test::QtTestApp(true);
   static QtWindowSystem* system = new QtWindowSystem();
   SetWindowSystem(system);
   WindowCreateParams params;
-  params.title = std::u16string(title);
+  params.title = u"Qt test window";
   if (!window.Create(params)) return nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->windowTitle() == QString::fromUtf16(title.data(), qsizetype(title.size()))) return w;
-  return nullptr;
+  QWidget* widget = WidgetOf(&window);
+  if (!widget) return nullptr;
+  EXPECT_TRUE(widget->isWindow());
+  EXPECT_EQ(widget->windowTitle().toStdU16String(), params.title);
+  return widget;
 }
 
 // A key reaches the window with the modifiers held and its repeat and release bits.
@@ -94,7 +97,7 @@
     void OnKeyUp(uint32_t key, uint32_t flags) override { seen.push_back({key, flags}); }
     std::vector<std::pair<uint32_t, uint32_t>> seen;
   } window;
-  QWidget* widget = CreateOnQt(window, u"keys");
+  QWidget* widget = CreateOnQt(window);
   ASSERT_NE(widget, nullptr);
 
   struct Case {
@@ -137,7 +140,7 @@
     KzPoint at;
     int drops = 0;
   } window;
-  QWidget* widget = CreateOnQt(window, u"drops");
+  QWidget* widget = CreateOnQt(window);
   ASSERT_NE(widget, nullptr);
 
   test::TempDir dir;
